On a HUD panel, the score and the high score are drawn at full size from fixed columns, however long they get. A long score runs into the high score beside it, and a long high score runs past its column and can leave the panel. The numbers then become hard to read. Both texts should stay within the score line with a clear gap between them and every digit kept. The high score may shift sideways when that makes enough room. Otherwise both should be drawn smaller, at the same scale. Short scores should look as they do now.

`DrawPanel` builds the two score texts independently. Each one asks `FHudLayout::TextLine` for its own column, 0 for the score and 1 for the high score, and passes that rectangle to `DrawText`. Neither branch looks at how wide the text turns out to be.

`DrawText` does not look either. It takes `Line.Top` and `Line.Height` to centre the text vertically, then draws a quad of `Entry->Width` by `Entry->Height` starting at `Left`. `Line.Width` is passed in but never read, so the column is only a starting position and not a limit.

`FHudLayout` gives the score line 356 pixels inside the panel's padding, as two columns of 178, and the padding on the right is another 12. Suppose the score text is 200 pixels wide and the high score text 250. Counted from the left of the line, the score covers 0 to 200 and the high score 178 to 428. The two overlap by 22 pixels, and the high score ends 60 pixels beyond the panel's right edge, which is at 368.

The simplest remedy would be to clip each text at its column, for example with a scissor rectangle. I reject that because a clipped number still looks like a valid number, only a wrong one. Abbreviating large values has a milder form of the same problem, since two different scores could read the same. Every digit has to survive, so the text has to move or get smaller.

Shrinking each text to its own column would keep the digits, but it wastes space. The "High score" label is longer than "Score", so the right column fills up first while the left one often has room to spare. It would also give two neighbouring numbers different sizes. I prefer to treat the line as one space that both texts share, and to shrink only when their combined width does not fit.

That decision needs both widths before anything is drawn. `FindOrRenderText` already returns an entry with its width and keeps it under its text, so calling it first and letting `DrawText` look the same text up again costs no second rendering. It also marks the entry as used this frame, which is correct because the text is about to be drawn. A small lambda, `WidthOf`, returns 0 for a missing score or for text that cannot be rendered.

The placement itself goes into `FitScoreLine`, which works only on integers and rectangles. It reserves a gap of one `Padding`, 12 pixels, when both texts are present, which leaves 344 for the texts. If their widths add up to no more than that, both keep their size. The high score's left edge is the usual column, clamped between the end of the score plus the gap and the last position from which the high score still ends on the line.

With a score 140 wide and a high score 200 wide, the present code draws the high score from 178 to 378, which is 10 pixels past the panel. Under the new rule the total of 340 fits into 344. The lower bound for the left edge is 152 and the upper bound is 156, so the high score goes from 156 to 356 at full size. With widths of 80 and 130 the bounds are 92 and 226, the usual 178 lies between them, and nothing moves.

For the pair of 200 and 250, the total of 450 is too much, so both widths are multiplied by 344 and divided by 450. Integer division gives 152 and 191, and the high score starts at 165. Rounding down matters here: the two results can never add up to more than 344, so the lower bound passed to `std::clamp` can never exceed the upper one, which that function requires.

A panel with only one of the two values needs no special branch. The missing text has width 0 and the gap is then 0 as well. A lone score may use the whole 356 pixels, so it is not shrunk merely for passing the middle of the line, where nothing is in its way. A lone high score starts at its usual column and moves left only when it would otherwise run off the line.

`DrawText` can keep its signature, because the rectangle it receives can now carry the width that the text may take. `PlaceText` returns the text's own size if it fits, and otherwise reduces the width to the line's and the height in proportion. A height of 24 becomes 18 for both texts in the example above. The vertical centring formula is the same, so unshrunk text keeps its vertical position. The "Energy" label goes through the same path with a full column, and such a short word probably never reaches that limit.

Shrinking affects filtering. The textures use `GL_NEAREST`, which is right at one texel to a pixel but would drop whole columns of texels from a narrower quad and damage thin strokes. `DrawText` therefore picks `GL_LINEAR` as the minifying filter for a shrunk text and `GL_NEAREST` otherwise. It has to do so on each draw, because entries are shared by text and two panels may show the same score at different scales.

Linear filtering also reads neighbouring texels at the border, and OpenGL textures repeat by default, so the opposite edge could bleed in. Setting both wrap modes to `GL_CLAMP_TO_EDGE` when the texture is created prevents that. The comment there says that text is drawn one texel to a pixel, which is no longer always true, so it has to change too. I do not add mipmaps: the values are 32-bit integers, so the scale probably stays above one half, where linear filtering still reaches every texel.

A test should pin down four cases by the drawn positions: two short scores that stay in their columns, a pair that fits only when the high score moves, a pair that must shrink, and a long score with no high score. In the first three the texts must not overlap, and in all four nothing may pass the right end of the line. Exact widths depend on the font, so the checks should compare edges rather than fixed pixel values. One borderline effect is deliberate: a score ending less than 12 pixels before the second column now pushes the high score slightly to the right if there is room.

@@ -3,16 +3,29 @@
  * pixel coordinates. Each distinct string is rendered once into a texture and kept under its text
  * for as long as successive frames go on using it. Every frame clears the usage marks, draws the
  * panels, which sets marks again, and then frees the textures left unmarked. The font has to be
- * loaded before the first draw, or no text appears.
+ * loaded before the first draw, or no text appears. Scores too long for their columns are moved
+ * apart and, where that is not enough, drawn smaller, so that every digit stays on the panel.
  */
 #include "HudRenderer.h"
 
 #include <SDL_opengl.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+
 
 namespace
 {
+	// The least space between a score and the high score beside it.
+	constexpr int32 ScoreGap = FHudLayout::Padding;
+
+	// Where the two texts of a panel's score line go.
+	struct FScoreLine
+	{
+		FHudRect Score;
+		FHudRect HighScore;
+	};
+
 	void SetColor(FWindowColor Color)
 	{
 		glColor4ub(Color.R, Color.G, Color.B, 255);
@@ -32,6 +45,60 @@
 	{
 		SetColor(Color);
 		FillRect(Rect.Left, Rect.Top, Rect.Width, Rect.Height);
+	}
+
+	// Stretches the whole bound texture over the rectangle.
+	void FillRectWithTexture(const FHudRect& Rect)
+	{
+		const int32 Right = Rect.Left + Rect.Width;
+		const int32 Bottom = Rect.Top + Rect.Height;
+		glBegin(GL_QUADS);
+		glTexCoord2f(0.f, 0.f);
+		glVertex2i(Rect.Left, Rect.Top);
+		glTexCoord2f(1.f, 0.f);
+		glVertex2i(Right, Rect.Top);
+		glTexCoord2f(1.f, 1.f);
+		glVertex2i(Right, Bottom);
+		glTexCoord2f(0.f, 1.f);
+		glVertex2i(Rect.Left, Bottom);
+		glEnd();
+	}
+
+	// The rectangle for a text of the given size: that size if the line is wide enough, otherwise
+	// shrunk to the line's width with its proportions kept.
+	FHudRect PlaceText(int32 Width, int32 Height, int32 Left, const FHudRect& Line)
+	{
+		if (Width > Line.Width)
+		{
+			// Adding half the divisor rounds to the nearest pixel.
+			Height = (Height * Line.Width + Width / 2) / Width;
+			Width = Line.Width;
+		}
+		// Centred on the line's height.
+		return FHudRect{ Left, Line.Top + (Line.Height - Height) / 2, Width, Height };
+	}
+
+	// Shares the score line between texts of the given widths; a text that is not shown has width
+	// 0. The high score leaves its column only when one of the texts needs the room.
+	FScoreLine FitScoreLine(int32 PanelIndex, int32 ScoreWidth, int32 HighScoreWidth)
+	{
+		FScoreLine Line{ FHudLayout::TextLine(PanelIndex, 1, 0), FHudLayout::TextLine(PanelIndex, 1, 1) };
+		const int32 Left = Line.Score.Left;
+		const int32 Right = Line.HighScore.Left + Line.HighScore.Width;
+		const int32 Gap = ScoreWidth > 0 && HighScoreWidth > 0 ? ScoreGap : 0;
+		const int32 Available = Right - Left - Gap;
+		const int32 Wanted = ScoreWidth + HighScoreWidth;
+		if (Wanted > Available)
+		{
+			// One scale for both, so that the numbers can be compared at a glance. Rounding down
+			// keeps their sum within the available width, which the clamp below relies on.
+			ScoreWidth = ScoreWidth * Available / Wanted;
+			HighScoreWidth = HighScoreWidth * Available / Wanted;
+		}
+		Line.Score.Width = ScoreWidth;
+		Line.HighScore.Left = std::clamp(Line.HighScore.Left, Left + ScoreWidth + Gap, Right - HighScoreWidth);
+		Line.HighScore.Width = HighScoreWidth;
+		return Line;
 	}
 
 	// Window pixels, the origin at the top left.
@@ -108,15 +175,22 @@
 		const FHudRect Label = FHudLayout::TextLine(PanelIndex, 0, 0);
 		DrawText("Energy", Label.Left, Label);
 	}
+	const std::string Score = Panel.Score ? "Score  " + std::to_string(*Panel.Score) : std::string();
+	const std::string HighScore = Panel.HighScore ? "High score  " + std::to_string(*Panel.HighScore) : std::string();
+	const auto WidthOf = [this](const std::string& Text) -> int32
+	{
+		const FTextTexture* Entry = Text.empty() ? nullptr : FindOrRenderText(Text);
+		return Entry ? Entry->Width : 0;
+	};
+	// Both are measured before either is drawn, since the place of each depends on the other.
+	const FScoreLine Line = FitScoreLine(PanelIndex, WidthOf(Score), WidthOf(HighScore));
 	if (Panel.Score)
 	{
-		const FHudRect Line = FHudLayout::TextLine(PanelIndex, 1, 0);
-		DrawText("Score  " + std::to_string(*Panel.Score), Line.Left, Line);
+		DrawText(Score, Line.Score.Left, Line.Score);
 	}
 	if (Panel.HighScore)
 	{
-		const FHudRect Line = FHudLayout::TextLine(PanelIndex, 1, 1);
-		DrawText("High score  " + std::to_string(*Panel.HighScore), Line.Left, Line);
+		DrawText(HighScore, Line.HighScore.Left, Line.HighScore);
 	}
 }
 
@@ -128,23 +202,16 @@
 		// Text that cannot be rendered is left out and the rest of the panel still appears.
 		return;
 	}
-	// Centred on the line's height.
-	const int32 Top = Line.Top + (Line.Height - Entry->Height) / 2;
+	const FHudRect Box = PlaceText(Entry->Width, Entry->Height, Left, Line);
 	glEnable(GL_TEXTURE_2D);
 	glBindTexture(GL_TEXTURE_2D, Entry->Texture);
+	// Nearest would drop whole columns of texels from shrunk text. The filter is set at each draw
+	// because two panels can show the same text at different scales.
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, Box.Width < Entry->Width ? GL_LINEAR : GL_NEAREST);
 	// The texture already holds the text colour, and OpenGL multiplies it by the current colour by
 	// default; white leaves it unchanged.
 	glColor4ub(255, 255, 255, 255);
-	glBegin(GL_QUADS);
-	glTexCoord2f(0.f, 0.f);
-	glVertex2i(Left, Top);
-	glTexCoord2f(1.f, 0.f);
-	glVertex2i(Left + Entry->Width, Top);
-	glTexCoord2f(1.f, 1.f);
-	glVertex2i(Left + Entry->Width, Top + Entry->Height);
-	glTexCoord2f(0.f, 1.f);
-	glVertex2i(Left, Top + Entry->Height);
-	glEnd();
+	FillRectWithTexture(Box);
 	// Left on, texturing would also apply to the plain rectangles of the next panel.
 	glDisable(GL_TEXTURE_2D);
 }
@@ -174,10 +241,14 @@
 	glGenTextures(1, &Entry.Texture);
 	glBindTexture(GL_TEXTURE_2D, Entry.Texture);
 	// Only level 0 is uploaded, and the default minifying filter expects mipmaps, without which
-	// the texture would not be usable. Text is drawn one texel to a pixel, so nearest keeps it
-	// sharp.
+	// the texture would not be usable. Text that fits is drawn one texel to a pixel, so nearest
+	// keeps it sharp; DrawText chooses another minifying filter for text it has to shrink.
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+	// Textures repeat by default, and the filter for shrunk text would then blend the opposite
+	// edge into the border.
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 	glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 	// SDL may pad its rows. The pitch is in bytes and OpenGL wants pixels of 4 bytes: a pitch of
 	// 256 means 64 pixels a row, even for narrower text. It is reset afterwards so that later
